The lexical code tests count through bytes, codes and following classes with integer loops, but each check converts its counters to the parameter types by hand. The same casts recur, the bound 27 for the byte classes is written twice, and the keyword check indexes the table of expected names without any bounds check.

Please tidy this so that the conversions and that bound are each stated once and the checks read as plain comparisons. A names table that is too short should fail the keyword check cleanly instead of being read past its end. Every value checked today must stay checked.

The tests loop with integer counters, while the functions under test take narrower types: byteClass takes an unsigned char and keywordCode takes a lexical_code. So both ByteClass checks cast the counter to unsigned char, and both keyword loops cast following to lexical_code. The display name loop goes the other way: it counts in std::size_t and casts to int for displayName. In the keyword check, the two casts push one comparison over three lines, and the actual claim, that a keyword gives its own code, is hard to pick out.

The cause is that no single place converts from a loop counter to an argument. lookUp comes close, since it already hides the pointer and the size, but it still wants a lexical_code. I will let lookUp take following as an int and cast inside. Beside it I want two equally small helpers: classOf, which takes a byte as an int, and expectedName, which takes a code as an int and returns the entry of expectedNames.

Changing the loop variables instead would not work as well. An unsigned char counter is always below 256, so the byte loops would never end, and the failure message would print a character rather than a number. A lexical_code counter has no built-in increment, so it would need a cast in the loop header. Keeping int counters and converting at the call is the simplest arrangement, and it leaves the messages that stream byte and code showing numbers as before.

The names table deserves a little more care. The DisplayName test asserts that it holds 58 entries, but that assertion stops only that test. The keyword test reads the same table with operator[] for codes 37 to 56 and checks no size itself. With a table of 40 names, code 40 would read past the end today, which is undefined behaviour. If expectedName uses at(), the same access throws std::out_of_range, and the test fails for a clear reason. With the full table, both forms return the same string.

The bound 27 appears in both keyword loops, and only the first explains it. I will name it lastByteClass and move the explanation there, so that both loops share one statement of what they cover. The numbers in the expectations stay literal, though. The header says that the numeric values of the codes are fixed because a token list holds them, so replacing 57, 28 or 16 with enumerators would let a renumbering slip through unnoticed. For the same reason lastByteClass is a plain 27 and does not come from code_exclamation.

Two examples show that the checks keep their meaning. For code 37 and following 16, the present line takes expectedNames[37], casts 16 to lexical_code and expects 37; the new line hands 37 to expectedName and 16 to lookUp, and keywordCode receives the same bytes, size and class. For "text", following 16 still expects 57 and following 15 still expects 28. The nested keyword loop still makes 20 times 28 comparisons.

The display name loop becomes an int loop from 0 to 57 inclusive. The size assertion still runs before it, so the loop is reached only with exactly 58 entries and covers the same codes as a loop up to size(). Writing 57 also matches the comment on the neighbouring test, which gives 0 to 57 as the valid range. Widening the parameter of lookUp should not disturb any other call that passes an enumerator, because lexical_code is an unscoped enum and converts to int implicitly. Its default of code_null remains valid for the same reason.

No new test is needed, because the existing ones are what is being simplified, and their coverage is the thing to preserve: 256 bytes in each ByteClass test, 58 display names, and all 28 following classes in both keyword loops. The cast in classOf is safe for the values these loops supply, since 0 to 255 fit into an unsigned char. I will say so in its comment, because a reader may otherwise wonder about narrowing. The comment above lookUp also needs a sentence on why following is an int.

@@ -87,16 +87,22 @@
     return false;
 }
 
+// Takes the byte as the int which the loops count with. The values 0 to 255 all fit into an
+// unsigned char, so the conversion loses nothing.
+lexical_code classOf(int byte) {
+    return byteClass(static_cast<unsigned char>(byte));
+}
+
 // Covers all 256 values, byte 0 included, unlike the lexer loops.
 TEST(ByteClass, EveryByteHasItsClass) {
     for (int byte = 0; byte < 256; ++byte) {
-        EXPECT_EQ(byteClass(static_cast<unsigned char>(byte)), expectedClass(byte)) << byte;
+        EXPECT_EQ(classOf(byte), expectedClass(byte)) << byte;
     }
 }
 
 TEST(ByteClass, NoneIsWhatNoOtherClassHas) {
     for (int byte = 0; byte < 256; ++byte) {
-        EXPECT_EQ(byteClass(static_cast<unsigned char>(byte)) == code_none, isNone(byte)) << byte;
+        EXPECT_EQ(classOf(byte) == code_none, isNone(byte)) << byte;
     }
 }
 
@@ -163,11 +169,17 @@
     "text",
 };
 
+// The table entry of a code. A code beyond the end of the table throws, so a test which does not
+// check the size itself fails instead of reading past the end.
+std::string const& expectedName(int code) {
+    return expectedNames.at(static_cast<std::size_t>(code));
+}
+
 TEST(DisplayName, EveryCodeHasItsName) {
     // The size is asserted first, so a short table fails once instead of silently skipping codes.
     ASSERT_EQ(expectedNames.size(), 58U);
-    for (std::size_t code = 0; code < expectedNames.size(); ++code) {
-        EXPECT_EQ(displayName(static_cast<int>(code)), expectedNames[code]) << code;
+    for (int code = 0; code <= 57; ++code) {
+        EXPECT_EQ(displayName(code), expectedName(code)) << code;
     }
 }
 
@@ -177,29 +189,30 @@
     EXPECT_EQ(displayName(58), "");
 }
 
+// Classes 0 to 27 are all the byte classes, so a loop up to this one covers whatever can follow a
+// name. The number is written out, as the codes are fixed.
+constexpr int lastByteClass = 27;
+
 // Passes the length explicitly, so keywordCode works from a pointer and a size rather than from a
-// terminating zero.
-int lookUp(std::string const& name, lexical_code following = code_null) {
-    return keywordCode(name.data(), name.size(), following);
+// terminating zero. The following class is an int, so that a loop can count through the classes.
+int lookUp(std::string const& name, int following = code_null) {
+    return keywordCode(name.data(), name.size(), static_cast<lexical_code>(following));
 }
 
 TEST(KeywordCode, EveryKeywordIsFoundBeforeAnyByte) {
-    // Classes 0 to 27 are all the byte classes, so each keyword except text is recognised whatever
-    // follows it.
+    // Each keyword except text is recognised whatever follows it.
     for (int code = 37; code <= 56; ++code) {
-        for (int following = 0; following <= 27; ++following) {
-            EXPECT_EQ(lookUp(expectedNames[static_cast<std::size_t>(code)],
-                             static_cast<lexical_code>(following)),
-                      code);
+        for (int following = 0; following <= lastByteClass; ++following) {
+            EXPECT_EQ(lookUp(expectedName(code), following), code);
         }
     }
 }
 
 TEST(KeywordCode, TextIsAKeywordOnlyBeforeAnOpeningParenthesis) {
-    for (int following = 0; following <= 27; ++following) {
+    for (int following = 0; following <= lastByteClass; ++following) {
         // Class 16 is the opening parenthesis. Before it text is code 57, and before anything else
         // it is a plain name, 28.
-        EXPECT_EQ(lookUp("text", static_cast<lexical_code>(following)), following == 16 ? 57 : 28);
+        EXPECT_EQ(lookUp("text", following), following == 16 ? 57 : 28);
     }
 }
 
